A pop-up or pull-down button can report a size too small for what it draws. A pull-down with an image is sized as if it had only its title, so the title is squeezed once the image takes its space, and a tall image gets no extra height. A title with a font of its own is measured in the control's font, so a larger font does not fit. The reported size should have room for the pull-down's image and for titles in the font they are shown in. Buttons with neither should keep today's size.

The size calculation and the drawing disagree about what sits on the closed button. `cellSizeForBounds()` builds one `QFontMetricsF` from `button->controlFont()` and uses it for everything. For a pull-down it starts `widest` at the advance of `button->title()`, then lets the items compete with that. The pull-down's own image never enters the sum, and neither does any font the title carries.

The interior does take the image into account. It insets the content by 2, converts the image's pixels to logical units, places the image at the left, and moves the left edge of the content to `imageRect.right() + gutter`. Whatever title follows has only the remaining width. Since `shownImage()` supplies this image, and for a pull-down that is presumably the button's own `image()`, a natural-size pull-down with an image leaves its title short by the image width plus the gutter.

Take a pull-down with no items, a title 57.3 wide in the control font, a line height of 16.8, and an image of 32 by 32 pixels at a ratio of 2. The present code asks the style for contents of 62 by 17, because 57.3 rounds up to 58 and 4 is added. The interior needs 2 for the inset, 16 for the image, 4 for the gutter and 57.3 for the title, which is 79.3. With the image counted, `widest` becomes 77.3, so the content is 82 by 17 and everything fits.

The font is the second half of the same fault. The comment on `shownTitle()` says that the attributes of the button's styled title carry over to the selected item's title, so a font set there applies to a pop-up as well. Suppose an item's title is 57.3 wide in the control font but 86 wide in the styled font, whose line is 25.2 high. Today the content is still 62 by 17. Measured in the font it is shown in, it is 90 by 26.

I take the title from `shownTitle()` and its font from the inherited `titleFont()`, rather than reading `font` from the `StyledText` myself. `ButtonCell` declares `titleFont()` for exactly this, and `drawTitle()` probably resolves its font the same way, so measurement and drawing should stay together. `StyledText` documents that an absent font falls back to the control's font, which is why an unstyled button should measure as it does now. `cellSizeForBounds()` already returns early without a `PopUpButton`, so it meets the precondition of `shownTitle()`. The comment there names only `drawInteriorWithFrame()` as a caller, so it has to mention both.

The items need a distinction. In a pop-up, any item may become the shown title, so each one is measured in the title font. A pull-down shows its own title, and its items appear only in the menu, so the button's title font says nothing about them. I keep measuring those in the control font, as now. Measuring all items in the title font would be shorter, but it would widen a pull-down for text that never appears on it in that font.

The height needs similar care. I take the larger of the control font's line and the title font's line, and then let a pull-down's image raise it further. Using the title font's line alone would let a small styled font shrink the button below its present height. It could also cut into an item's icon, whose width is already reckoned from the control font's line height. For this reason the icon allowance stays at `controlMetrics.height() + gutter`, and items with icons gain no stray pixels.

The conversion from device pixels to logical ones is now needed in two places. I move it into a small helper, `logicalSize()`, next to `comboOption()`, and both the interior and the measurement call it. If the measurement used `image.size()` directly, the 32-pixel image above would count as 32 instead of 16 and the button would be too wide on a high-density screen. The helper keeps the existing division, so the image is drawn at the same size as before.

I considered scaling the image down to the line height instead, which would leave the height alone. That would change how existing pull-downs look, whereas the interior clearly draws the image at its own logical size. The measurement should follow the drawing. A null image adds neither width nor gutter, matching the check in the interior, and a pull-down with an empty title still reserves the gutter, because the interior advances past it too.

Tests should compare sizes under one fixed style. A pull-down whose title is wider than its items should grow when it gets an image, and one with an image taller than the text should grow in height. The same logical image at ratios 1 and 2 should give equal sizes. A pop-up given a larger title font should become wider and taller, and an unstyled button without an image should keep its current size. Changing a pop-up's selection must still leave the width alone, since every item takes part in the measurement.

@@ -2,8 +2,9 @@
  * Presents the button's state to the current QStyle as a read-only combo box, which the style then
  * paints, lays out and sizes. The bezel, the content rectangle and the cell size build their style
  * option with the same helper, so they agree on frame and pressed state. The interior goes into
- * the edit field the style reports, image first and title after it. The overrides that draw and
- * measure fall back to ButtonCell when the control view is no PopUpButton.
+ * the edit field the style reports, image first and title after it. The cell size makes room for
+ * what the interior draws: titles in the font they are shown in, and the image of a pull-down. The
+ * overrides that draw and measure fall back to ButtonCell when the control view is no PopUpButton.
  */
 #include "platform/controls/PopUpButtonCell.h"
 
@@ -38,6 +39,13 @@
     return option;
 }
 
+// The size an image takes up when drawn. The image holds device pixels, so it is brought back to
+// logical ones: 32 pixels at a ratio of 2 take up 16.
+QSizeF logicalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
 }  // namespace
 
 PopUpButtonCell::PopUpButtonCell(QObject *parent)
@@ -50,7 +58,8 @@
     return qobject_cast<PopUpButton *>(controlView());
 }
 
-// Needs a PopUpButton as control view, which drawInteriorWithFrame() checks before it calls this.
+// Needs a PopUpButton as control view, which drawInteriorWithFrame() and cellSizeForBounds() check
+// before they call this.
 // A pop-up replaces only the text, so the other attributes of the button's styled title carry over
 // to the selected item's title.
 StyledText PopUpButtonCell::shownTitle() const
@@ -104,9 +113,7 @@
     QRectF content = contentRectForBounds(frame).adjusted(2, 0, 0, 0);
     const QImage image = shownImage();
     if (!image.isNull()) {
-        // The image holds device pixels, so it is brought back to logical ones: 32 pixels at a
-        // ratio of 2 take up 16.
-        const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+        const QSizeF size = logicalSize(image);
         const QRectF imageRect(content.x(), content.center().y() - size.height() / 2, size.width(), size.height());
         TemplateImage::draw(painter, image, imageRect, button->imageIsTemplate(), textColour());
         content.setLeft(imageRect.right() + gutter);
@@ -116,20 +123,38 @@
 }
 
 // Measures every item, not just the selected one, so that the width does not change with the
-// selection. A pull-down's own title competes with its items.
+// selection. A pull-down's own image and title, side by side, compete with its items.
 QSizeF PopUpButtonCell::cellSizeForBounds(const QRectF &bounds) const
 {
     const PopUpButton *button = popUpButton();
     if (!button)
         return ButtonCell::cellSizeForBounds(bounds);
-    const QFontMetricsF metrics(button->controlFont());
-    double widest = button->pullsDown() ? metrics.horizontalAdvance(button->title()) : 0;
-    for (const QAction *item : button->itemArray())
-        widest = std::max(widest, metrics.horizontalAdvance(item->text()) + (item->icon().isNull() ? 0 : metrics.height() + gutter));
+    const StyledText title = shownTitle();
+    const QFontMetricsF controlMetrics(button->controlFont());
+    const QFontMetricsF titleMetrics(titleFont(title));
+    double widest = 0;
+    // A line of the control font is the least height, since the items' icons are sized by it.
+    double highest = std::max(controlMetrics.height(), titleMetrics.height());
+    if (button->pullsDown()) {
+        widest = titleMetrics.horizontalAdvance(title.text);
+        const QImage image = shownImage();
+        if (!image.isNull()) {
+            const QSizeF size = logicalSize(image);
+            widest += size.width() + gutter;
+            highest = std::max(highest, size.height());
+        }
+    }
+    // Any item of a pop-up may become the shown title, in the title's font. The items of a
+    // pull-down appear in its menu only, so the title's font does not apply to them.
+    const QFontMetricsF &itemMetrics = button->pullsDown() ? controlMetrics : titleMetrics;
+    for (const QAction *item : button->itemArray()) {
+        const double iconWidth = item->icon().isNull() ? 0 : controlMetrics.height() + gutter;
+        widest = std::max(widest, itemMetrics.horizontalAdvance(item->text()) + iconWidth);
+    }
     QStyleOptionComboBox option = comboOption(*button, QRectF(0, 0, 100, 20));
     // The extra 4 pixels cover the inset of 2 that the interior takes on the left. A widest title
     // of 57.3 becomes 58 + 4 = 62.
-    const QSize content(int(std::ceil(widest)) + 4, int(std::ceil(metrics.height())));
+    const QSize content(int(std::ceil(widest)) + 4, int(std::ceil(highest)));
     return QSizeF(button->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, button));
 }
 
